StateAnimator says too little when a named animation state does not do what its author meant. Play on an unknown name logs only that name, and a missing child is logged without the step it belongs to. Jump is silent in both cases. A step whose target lacks the component its property needs runs with no effect and no message, and so does a start value on an Active or Interactable step in Play. Please make the log explain these authoring mistakes well enough to fix them from the message. Playback, timing and return values must stay as they are.

The states are named lists of steps written by content code, and they refer to things by string: the state by its name, and each step's target by a child path. A spelling mistake in either is not a compile error, so the log is the only place where the author can learn about it. What I want is for each of these mistakes to leave one line that is enough to find the wrong step.

Today the two entry points differ. Play logs `No animation state` with the requested name and the object's name, and it logs `no child` with the path when a target is not found. Jump returns false for an unknown name and skips a step with a missing target, and it logs neither. The same wrong path is therefore reported when a screen animates and hidden when the screen is put straight into its end state.

A second group of mistakes is silent in both. Write ignores a property whose component is absent, for example Alpha on an object without a UIGroup. In Play such a step still gets its tween, still takes its time and still counts towards the end of the state, so from outside everything looks healthy except that nothing changes on screen. That is harder to track down than a missing child, because the target really exists.

The third case is `hasFrom` on an Active or Interactable step. Play sends those through the Instant branch, which creates a plain timer and writes `to` at the end. The authored `from` is only looked at in the other branch. Someone who writes `from` 0 and `to` 1 on an Active step probably expects the object to be hidden first, and today nothing tells them that it is not.

I considered logging inside Write, since it is the place that finds the component missing. That is the wrong moment: for a blended property, Write is the setter handed to the tween, so one bad step would log again and again while it runs. Write also knows neither the state nor the step. The check belongs where a target is looked up, which happens once per step in each Play or Jump.

Play and Jump contain the same lookup expression, so I put the lookup and its messages into one helper, FindTarget, and both call it. It returns null for a missing child, exactly as the expression does now. For a missing component it logs and still returns the target. Play must keep starting the tween in that case, because dropping the step could make the state finish earlier and call the `onFinished` listeners sooner than today.

The component check is a small switch beside Read and Write: UIGroup for Alpha and Interactable, RectTransform for AnchoredPosition and Size, and nothing for Scale and Active, which live on the object itself. This repeats knowledge that Write already has. Making Write return a success flag would avoid the repetition, but then Play would only learn of the problem when the tween first writes, which may be after a delay.

Each step message should also say which step it means. The path alone is ambiguous when several steps address one child, so the line ends with the position, the number of steps and the property name. LogStep computes the position from the step's address within `st.steps`. That is sound in both callers, because Play's `steps` vector holds pointers to those same elements and Jump iterates over them by reference.

For a nested path I also want to know where it breaks. FoundPart tries the leading parts of the path and keeps the longest one that resolves. Take a state "On" with two Alpha steps on an object named Panel, where the first step targets `Details/Titel` and only Details exists. The present line is `Animation state "On" of Panel: no child Details/Titel`. The new line is `Animation state "On" of Panel: no child Details/Titel, found up to Details (step 1 of 2, Alpha)`. If the second step targets Details and Details has no UIGroup, nothing is logged today, and the new code logs `Animation state "On" of Panel: no UIGroup on Details, so nothing changes (step 2 of 2, Alpha)`.

For an unknown state the useful extra information is which names do exist. With "Off" and "On" registered, Play("Onn") now logs `No animation state "Onn" on Panel`. It will log `No animation state "Onn" on Panel; it has "Off", "On"`, and Jump("Onn") will log the same line. The names come out in the order of the map, so the text is stable. An animator with no states at all gets `; it has none`, which points at a missing AddState call and not at a typo.

I keep the existing wording as the start of both old messages and only append to it. LogCapture offers a substring check, so a check for the present text still matches. A comparison with the whole line would not, and whether any test does that still has to be checked.

Some edge cases need a decision. A step with an empty target means the animator's own object, so a missing component is reported under that object's name. A single-name path that is not found gets no `found up to` part, because no leading part exists. The ignored start value is reported only by Play, because Jump writes only `step.to` for any property and so has no start value to ignore.

The messages repeat on each Play or Jump of a faulty state. The present `no child` line already does so, and remembering what has been reported would need a member in the header for little gain. Correct states log nothing new. Existing content that contains such a mistake will start to log it, which is the purpose, although a test that demands a silent log over such content would notice.

Tests should pin the messages through LogCapture: an unknown name in Play and in Jump with the known names listed, a nested missing child in both, and an Alpha step on a target without a UIGroup. They should also confirm that this last step still keeps `isPlaying` true until its duration is over and that `onFinished` runs afterwards. One more case should play an Active step with `hasFrom` set, expect the line about the start value, and check that the object switches only at the step's end. A correct state should leave the capture empty.

@@ -4,6 +4,8 @@
  * found and counts them down in a shared callback; the last one to finish calls the listeners.
  * Every Stop raises a serial number, so a callback from an earlier run recognises itself as stale.
  * Jump skips the tweens and writes the end values directly.
+ * States are authored by name and path, so mistakes show only at run time: Play and Jump log an
+ * unknown state, a missing child and a target without the component its step needs.
  */
 #include "platform/ui/state_animation.h"
 
@@ -41,7 +43,7 @@
 }
 
 // The counterpart of Read: unused components are ignored, and a missing component makes the write
-// a no-op. Interactable sets both group flags together.
+// a no-op, which FindTarget logs beforehand. Interactable sets both group flags together.
 void Write(GameObject* o, Property p, const glm::vec4& v) {
   switch (p) {
     case Property::Alpha:
@@ -64,6 +66,85 @@
 // On/off properties have no values in between, so Play switches them at the step's end instead of
 // blending.
 bool Instant(Property p) { return p == Property::Active || p == Property::Interactable; }
+
+// For log lines: the property as content spells it.
+const char* PropertyName(Property p) {
+  switch (p) {
+    case Property::Alpha: return "Alpha";
+    case Property::Scale: return "Scale";
+    case Property::AnchoredPosition: return "AnchoredPosition";
+    case Property::Size: return "Size";
+    case Property::Active: return "Active";
+    case Property::Interactable: return "Interactable";
+  }
+  return "unknown property";
+}
+
+// Names the component that Write needs for the property and the object lacks; null when nothing is
+// missing.
+const char* MissingComponent(const GameObject& o, Property p) {
+  switch (p) {
+    case Property::Alpha:
+    case Property::Interactable: return o.GetComponent<UIGroup>() ? nullptr : "UIGroup";
+    case Property::AnchoredPosition:
+    case Property::Size: return o.GetComponent<RectTransform>() ? nullptr : "RectTransform";
+    case Property::Scale:
+    case Property::Active: return nullptr;
+  }
+  return nullptr;
+}
+
+// The longest leading part of a child path that still leads to an object, empty when the first
+// name is already wrong.
+std::string FoundPart(const GameObject& root, const std::string& path) {
+  std::string found;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (!root.Find(part)) break;
+    found = part;
+  }
+  return found;
+}
+
+// Lists the states there are, so that a misspelled name can be told from a forgotten AddState.
+void LogUnknownState(const GameObject& owner, const std::string& name,
+                     const std::map<std::string, AnimationState>& states) {
+  std::string line = "No animation state \"" + name + "\" on " + owner.name;
+  if (states.empty()) line += "; it has none";
+  const char* lead = "; it has ";
+  for (const auto& entry : states) {
+    line += lead;
+    line += "\"" + entry.first + "\"";
+    lead = ", ";
+  }
+  Log(line);
+}
+
+// Logs a problem of one step with its position, counted from 1. The step must be an element of
+// st.steps.
+void LogStep(const GameObject& owner, const std::string& name, const AnimationState& st, const AnimationStep& step,
+             const std::string& problem) {
+  Log("Animation state \"" + name + "\" of " + owner.name + ": " + problem + " (step " +
+      std::to_string(&step - st.steps.data() + 1) + " of " + std::to_string(st.steps.size()) + ", " +
+      PropertyName(step.property) + ")");
+}
+
+// The object a step works on, or null when its path leads nowhere. Logs that, and also a target
+// without the needed component, which is still returned: its step keeps its time in the state.
+GameObject* FindTarget(GameObject* owner, const std::string& name, const AnimationState& st,
+                       const AnimationStep& step) {
+  GameObject* target = step.target.empty() ? owner : owner->Find(step.target);
+  if (!target) {
+    const std::string found = FoundPart(*owner, step.target);
+    LogStep(*owner, name, st, step, "no child " + step.target + (found.empty() ? "" : ", found up to " + found));
+    return nullptr;
+  }
+  if (const char* missing = MissingComponent(*target, step.property)) {
+    const std::string& where = step.target.empty() ? owner->name : step.target;
+    LogStep(*owner, name, st, step, std::string("no ") + missing + " on " + where + ", so nothing changes");
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -84,7 +165,7 @@
 bool StateAnimator::Play(const std::string& name) {
   auto it = states_.find(name);
   if (it == states_.end()) {
-    Log("No animation state \"" + name + "\" on " + gameObject->name);
+    LogUnknownState(*gameObject, name, states_);
     return false;
   }
   Stop();
@@ -110,9 +191,8 @@
   pending_ = static_cast<int>(steps.size());
   TweenService& tweens = Engine::Get().tweens();
   for (const AnimationStep* step : steps) {
-    GameObject* target = step->target.empty() ? gameObject : gameObject->Find(step->target);
+    GameObject* target = FindTarget(gameObject, name, st, *step);
     if (!target) {
-      Log("Animation state \"" + name + "\" of " + gameObject->name + ": no child " + step->target);
       --pending_;
       continue;
     }
@@ -120,6 +200,8 @@
     Ref<GameObject> ref(target);
     Tween* t = nullptr;
     if (Instant(p)) {
+      // The target keeps its present value until the switch, whatever the step says it starts from.
+      if (step->hasFrom) LogStep(*gameObject, name, st, *step, "the start value is ignored");
       glm::vec4 to = step->to;
       // A plain timer whose value nobody reads: with delay 0.2 and duration 0.3 the switch is
       // written at 0.5.
@@ -156,14 +238,17 @@
 
 bool StateAnimator::Jump(const std::string& name) {
   auto it = states_.find(name);
-  if (it == states_.end()) return false;
+  if (it == states_.end()) {
+    LogUnknownState(*gameObject, name, states_);
+    return false;
+  }
   Stop();
   state_ = name;
+  const AnimationState& st = it->second;
   // Steps apply in list order without their delays, so the last one to write a property wins. The
   // onFinished listeners are not called.
-  for (const AnimationStep& step : it->second.steps)
-    if (GameObject* target = step.target.empty() ? gameObject : gameObject->Find(step.target))
-      Write(target, step.property, step.to);
+  for (const AnimationStep& step : st.steps)
+    if (GameObject* target = FindTarget(gameObject, name, st, step)) Write(target, step.property, step.to);
   return true;
 }
 
